Asking a format for its red, green, blue or alpha position gives a believable answer even when the format has no such position. An unknown code, an audio format and packed 10-bit RGB report position 0 for all four components, and `2vuy` reports red at 1. A caller cannot tell this from a real position. The component index getters should report `kNoComponent` for unknown codes, audio, YCbCr, text and packed 10-bit RGB formats. RGB formats whose components fill whole bytes must keep the positions they report today.

`GetComponentIndices` copies four numbers straight from `Row().indices` into whatever pointers the caller passes, and `GetRedIndex`, `GetGreenIndex` and `GetBlueIndex` go through it. Nothing on that path asks whether the row has component positions at all. The catalogue documents the array as meaningful for RGB rows only, and it defines `kNoComponent`, which is 4, to say that a layout lacks a component. The getters pass that value on only where a row happens to contain it, such as the alpha entry of `b48r`.

The remaining rows mostly contain zeros, and zero is a valid position. For `twos`, a 16-bit audio format, the red, green and blue getters all return 0 today, as if three colours shared the first place in a pixel. An unknown code gives the same result, because row 0 is also all zeros. `2vuy` is worse, since its array is {1, 0, 0, 0} and red therefore appears to sit at position 1 of a YCbCr pixel.

Being an RGB row is not a sufficient test either. `r10k` is marked `Rgb`, yet its components are 10 bits wide and packed into one 32-bit word, so none of them has a byte or word position. Its array is all zeros, and a caller that checks the colour model before asking still gets 0 four times. The rule therefore needs two conditions: the model is `Rgb`, and `bits_per_component` is a multiple of 8. That admits the 8-bit, 16-bit and 32-bit float RGB rows and rejects the 10-bit ones.

I could recognise the useless arrays by their values instead, for example by treating four zeros as absent. That would miss `2vuy`, and it would tie the answer to how an unused field happens to be filled in. Correcting the arrays in the catalogue would also work, but every new row would then have to remember the convention. Deciding from the model and the component size uses fields that already describe the layout, and it keeps the decision where the indices are handed out.

The check belongs in `GetComponentIndices` and not in the three single-colour getters, because they all depend on it and alpha is available only there. When the row has no positions, the method reads from a constant array of four `kNoComponent` values instead of the row's array. The null checks on the pointers stay as they are, so a caller may still ask for any subset of the components.

The single-colour getters also start their local variable at 0. The method is virtual, so an override could leave a component unwritten, and the getter would then report position 0 for it. Starting from `kNoComponent` makes that case read as absent as well. With the method in this class the starting value never shows, because a non-null pointer is always written.

With the new lines, `twos`, `r10k`, `2vuy` and an unknown code each give 4 for all four components. `BGRA` is 8-bit RGB, so it still gives 2, 1, 0 and 3, and `b48r` still gives 0, 1, 2 and 4. Callers must not use 4 as an offset, but that is already true for the alpha of `b48r` and of the 24-bit RGB formats. The image converter asks its source format for all four indices, and it probably uses them only for RGB layouts with whole-byte components. That still has to be checked, along with the use in `FillColor`.

A test should pin down one format from each rejected group: an unknown code, an audio code, a YCbCr code, `TEXT` and a packed 10-bit RGB code, with `kNoComponent` expected from `GetComponentIndices` and from the three getters. It should also hold `ARGB` at 1, 2, 3 and 0, so that the rule cannot quietly reject a layout with real positions. The comment at the top says that the getters return row 0's values for an unknown code, so it needs to name the component indices as an exception.

@@ -3,11 +3,29 @@
  * questions about the format from that row. The code and the index must change together, which
  * each setter sees to. Row 0 stands for an unknown code, so the getters need no check of their
  * own: they return that row's values, while GetFourcc still gives back the code that was set.
- * Callers that must tell the two cases apart ask IsValid first.
+ * Callers that must tell the two cases apart ask IsValid first. The component indices are the
+ * exception: a row whose layout has no component positions, row 0 among them, reports
+ * kNoComponent for all four instead of the numbers in the table.
  */
 #include "streams/StreamsFourcc.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// What GetComponentIndices reads for a row without component positions.
+constexpr std::array<std::int32_t, 4> kNoComponentPositions = {kNoComponent, kNoComponent,
+                                                               kNoComponent, kNoComponent};
+
+// Whether the row's indices are real positions within a pixel. Only RGB rows have them, and of
+// those only the ones whose components fill whole bytes: 10-bit RGB packs its components into one
+// 32-bit word, where none of them has a byte or word of its own.
+constexpr bool HasComponentPositions(const StreamsFourccRow& row) {
+  return row.model == StreamsColorModel::Rgb && row.bits_per_component % 8 == 0;
+}
+
+}  // namespace
 
 StreamsFourcc::StreamsFourcc(std::uint32_t code) : code_(code), row_(FindFourccRow(code)) {}
 
@@ -100,21 +118,22 @@
 }
 
 // Goes through GetComponentIndices with null for the components it does not want, as the green and
-// blue getters do, so an override of that method changes all three.
+// blue getters do, so an override of that method changes all three. Each starts from kNoComponent,
+// so a component that an override leaves unwritten reads as absent and not as position 0.
 std::int32_t StreamsFourcc::GetRedIndex() const {
-  std::int32_t r = 0;
+  std::int32_t r = kNoComponent;
   GetComponentIndices(&r, nullptr, nullptr, nullptr);
   return r;
 }
 
 std::int32_t StreamsFourcc::GetGreenIndex() const {
-  std::int32_t g = 0;
+  std::int32_t g = kNoComponent;
   GetComponentIndices(nullptr, &g, nullptr, nullptr);
   return g;
 }
 
 std::int32_t StreamsFourcc::GetBlueIndex() const {
-  std::int32_t b = 0;
+  std::int32_t b = kNoComponent;
   GetComponentIndices(nullptr, nullptr, &b, nullptr);
   return b;
 }
@@ -123,7 +142,11 @@
                                         std::int32_t* a) const {
   // The table's order is red, green, blue, alpha. The values are component positions within a
   // pixel, not byte offsets; FillColor multiplies them by the component size.
-  const auto& indices = Row().indices;
+  // Other layouts have numbers in the table too, mostly zeros, which a caller could not tell from
+  // real positions, so those rows report every component as absent.
+  const StreamsFourccRow& row = Row();
+  const std::array<std::int32_t, 4>& indices =
+      HasComponentPositions(row) ? row.indices : kNoComponentPositions;
   if (r != nullptr) *r = indices[0];
   if (g != nullptr) *g = indices[1];
   if (b != nullptr) *b = indices[2];
